Handing a message over, as pending in queue() or as completed in run(), is written out twice, and the order of append, unlock and release matters in both copies. State that sequence once so the two cannot drift apart. Behaviour for callers must stay the same.

queue() and run() contain the same five lines with different members. Each opens a scope, takes a QMutexLocker, appends the message to a list, closes the scope and then releases a semaphore. In queue() the members are _pendingLock, _pending and _pendingSignal; in run() they are _completedLock, _completed and _completedSignal. The order carries meaning. If release() came before the append, a thread could wake for a message that is not in the list yet, and if it came inside the scope, the woken thread could block at once on the mutex that is still held. Nothing in either copy says so, and a change to one could easily miss the other.

I put the sequence into a file-local function, appendAndSignal, which takes the mutex, the list, the semaphore and the message. A private member function, or a small struct that bundles the three members, would also work, but both would change the class declaration in the header for something that only this source needs. A static function with reference parameters keeps the class as it is, and the comment about the order then stands in one place.

The null check stays in queue(), ahead of the call, so queue(nullptr) still returns without touching the list or the semaphore. With an empty pending list, queue(&m) leaves one entry and one release on _pendingSignal, both today and afterwards. When handleMessage(&m) returns, _completed gains one entry and _completedSignal one release, as now. The helper does not touch the message after appending it. That matters because a caller may collect and free a completed message as soon as it is in the list.

No new test is needed, since results stay the same. The existing tests already cover both uses: five messages queued before the start give pending() == 5, and after a further queueAndWait() they give completed() == 5 and pending() == 0. The risk left is passing members of the wrong group at one of the two calls, and those counts should expose that.

@@ -47,15 +47,23 @@
         daxLogOutput(DaxLogWarning, "daxmessagethread", __LINE__, "Wait for thread failed\n");
 }
 
+// The message is in the list before anyone is woken for it, and the lock is released first so that
+// the woken thread does not block on it.
+static void appendAndSignal(
+    QMutex& mutex, QList<DaxMessage*>& list, QSemaphore& semaphore, DaxMessage* message)
+{
+    {
+        QMutexLocker lock(&mutex);
+        list.append(message);
+    }
+    semaphore.release();
+}
+
 void DaxMessageThread::queue(DaxMessage* message)
 {
     if (!message)
         return;
-    {
-        QMutexLocker lock(&_pendingLock);
-        _pending.append(message);
-    }
-    _pendingSignal.release();
+    appendAndSignal(_pendingLock, _pending, _pendingSignal, message);
 }
 
 void DaxMessageThread::queueAndWait(DaxMessage* message)
@@ -120,11 +128,7 @@
             }
             // Called with no lock held, so a handler can queue further messages.
             handleMessage(message);
-            {
-                QMutexLocker lock(&_completedLock);
-                _completed.append(message);
-            }
-            _completedSignal.release();
+            appendAndSignal(_completedLock, _completed, _completedSignal, message);
         }
     }
     cleanup();
